A parcel line whose 地図番号数 is negative, or larger than the 32767 map numbers the parcel registry keeps per parcel, gets no warning about the count itself. The check should give a bad-value warning on that line, so users can correct it before map numbers are lost.

Read turns the 地図番号数 field into mapNumbers with FieldToInt and uses it directly as the loop bound for the map-number lines. A negative count therefore reads no lines and leaves no trace here. A very large count is followed faithfully, although ParcelRegistry::AddMapNumber keeps at most 32767 map numbers per parcel and drops the rest. In both cases the number is a valid integer, so the general integer rule for the column probably accepts it; that rule judges form rather than range.

With "-2", mapNumbers is -2, the loop body never runs and nothing is said about the count at this point. With "40000", the loop tries to read 40000 lines, and nothing mentions that 7233 of those map numbers would not be kept. Under the new code, "-2" gives the warning 地図番号数「-2」が負の値です, and "40000" gives a warning that quotes the count and the limit 32767. The loop itself still takes the same lines for both values.

I judge the count before the loop, while rules is still set to the parcel line, so the finding lands on the line the user has to correct. Using rules.Report keeps it a bad-value finding, which is what a number outside its sensible range is; count-mismatch is about the count disagreeing with the lines in the file. Clamping the count would be worse, because the lines beyond the limit would then be read as parcel lines. Warning is the right severity, since neither value stops the reading.

The limit is the largest int16_t, matching the registry's mapNumberCount, and I give it a name because ParcelRegistry offers no constant for it. A test should pin down that 0 and 32767 give no such warning, while -1 and 32768 each give one on the parcel line. A field FieldToInt cannot read becomes 0 and stays outside these warnings. If the file also ends early, the count-mismatch error still appears alongside the new warning.

@@ -46,6 +46,9 @@
 
 // A map-number line is one text; one with many commas is a parcel line read as a map number.
 bool LooksLikeParcelLine(std::string_view line) { return std::count(line.begin(), line.end(), ',') >= 10; }
+
+// The most map numbers the parcel registry keeps of one parcel; AddMapNumber drops further ones.
+constexpr int32_t kMostMapNumbers = std::numeric_limits<int16_t>::max();
 
 }  // namespace
 
@@ -158,6 +161,15 @@
     facts_[facts_.size() - 1].firstSheet = static_cast<uint32_t>(sheetIndexes_.size());
     const int32_t mapNumbers = toolkit::FieldToInt(field[A::MapNumbers], 0);
     const int64_t parcelLineNumber = lineNumber;
+    // Judged while the rules still stand at the parcel line. The count is followed as it is all the
+    // same, so that the lines after it are read as the conversion reads them.
+    if (mapNumbers < 0) {
+      rules.Report(Severity::Warning, "地図番号数「{}」が負の値です", {Excerpt(field[A::MapNumbers])});
+    } else if (mapNumbers > kMostMapNumbers) {
+      rules.Report(Severity::Warning,
+                   "地図番号数「{}」が多すぎます（変換が 1 筆に保つ地図番号は {} 個までです）",
+                   {Excerpt(field[A::MapNumbers]), IntText(kMostMapNumbers)});
+    }
     // Takes exactly mapNumbers lines as map numbers; a count of zero or less reads none.
     for (int32_t number = 0; number < mapNumbers; ++number) {
       std::string_view mapNumber;
